The two drawing benchmarks, PartitionPlotDraw and CurrentPartitionDraw, fix the symbol radius at 0, so they only time points drawn as one pixel. The larger symbol sizes a user can choose are not timed, although each point then paints many more pixels. Please add runs of both drawings with circles for symbol sizes 0, 1 and 2, under the names PartitionPlotCircles and CurrentPartitionCircles, and have them report the symbol radius they used. The two existing benchmarks must keep their names, arguments and one-pixel drawing, so that earlier figures stay comparable.

Both drawing benchmarks set `gSymbolRadius = 0` next to `gTwipsPerPixel = 15`, and neither takes an argument that could change it. The partition plot draws a point as one pixel when the radius is 0 and as a filled circle otherwise. Whatever PartitionPlotDraw measures is therefore the cheapest form of the drawing, and the same most likely holds for CurrentPartitionDraw.

That leaves a gap in what these figures can tell us. A circle several pixels wide touches many more pixels of the picture than a single dot does, and the picture box has a separate way of painting a worked-out symbol at many points. A slowdown in that work would leave both benchmarks unchanged, even though a user who picks a larger symbol would feel it on every redraw.

The program already converts a symbol size to a radius with `partitionSymbolRadius`: sizes 0, 1 and 2 give 2, 3 and 4 pixels, and any other size gives a pixel. I use that function rather than writing radii into the benchmark. The runs then follow the program's own meaning of a size, and they change with it if the sizes are ever redefined.

The first design question is how to pass the size in. The obvious way is a second benchmark argument on the existing functions, but that changes their reported names: PartitionPlotDraw/2000000 would gain another component, and saved results would no longer line up. Instead, each existing body becomes a helper taking `symbolSize`, and thin benchmark functions call it. PartitionPlotDraw and CurrentPartitionDraw pass the pixel size, while the two new functions pass an argument from the registration.

The new names need some care as well. Something like PartitionPlotDrawCircles would match a filter of PartitionPlotDraw, because the filter is a regular expression, and anyone who runs that filter today would suddenly wait for the circle runs too. PartitionPlotCircles and CurrentPartitionCircles avoid this. I also register them after the last existing benchmark, so the present runs still come first and in their present order.

Setting the scale and the radius goes into one small function, `setBenchSymbol`, which both helpers call in place of the two assignments. It sets `gTwipsPerPixel` to 15 before it asks for the radius, because `partitionSymbolRadius` answers in terms of pixels and probably reads that scale. For the pixel size it assigns 0 directly instead of calling the function. The description of size 3 says "a pixel", which does not settle whether the returned radius is 0 or one pixel's worth of twips, and the existing benchmarks must keep exactly the 0 they have now.

Take PartitionPlotDraw with 2,000,000 records. Today it sets the scale to 15 and the radius to 0. With the change it passes `kBenchPixelSymbol`, which is 3, so `setBenchSymbol` sets the same 15 and the same 0, and the record count still comes from `state.range(0)`. Now take PartitionPlotCircles/2000000/1, which has no counterpart today. Its second argument is 1, so the radius is whatever `partitionSymbolRadius(1)` returns. That is 3 pixels, which should be 45 if the result is in twips, as the picture's own circle radius is.

CurrentPartitionCircles has a fixed record count like the benchmark it accompanies, so its only argument is the symbol size, read from `state.range(0)`. I register sizes 0, 1 and 2 for it. The partition plot gets the same three sizes on 2,000,000 records, plus the largest size on 10,000,000. Running all three sizes on the larger cube would lengthen the whole program considerably and add little, since the largest circle is the demanding case there.

The radius is global state, so a circle run leaves a non-zero value behind. That is harmless to the drawing benchmarks in any order, because both helpers call `setBenchSymbol` before they draw. The new functions also report `gSymbolRadius` as a counter named `radius`, which shows in the output that the run really used a circle. I leave that counter off the existing two so that their output keeps its present columns. The opening comment has to describe the new runs and say that CurrentPartitionDraw draws one pixel a point. I state no time goal for the circles, since I have no basis for a number yet.

These are timings, so there is no assertion to write, but a first run should confirm a few things. The `radius` counter should be above 0 for every circle run and should grow from size 0 to size 2. The existing names should appear exactly as before. It is also worth checking that the sector drawing behind CurrentPartitionCircles honours `gSymbolRadius` in the same way as the partition plot. The present benchmark sets that variable before drawing, so it very probably does.

@@ -11,7 +11,11 @@
 // - PartsAddDimension: the 13 parts of a divider diagram made a new dimension of 10,000,000
 //   records beside 4 dimensions (goal 1.5 s).
 // - CurrentPartitionDraw: W109's drawing after its frame on 2,000,000 records: the points of the
-//   active records and each drawn in the part of 12 sectors it falls in, new parts (goal 1 s).
+//   active records and each drawn in the part of 12 sectors it falls in, one pixel a point, new
+//   parts (goal 1 s).
+// - PartitionPlotCircles/<records>/<symbol size> and CurrentPartitionCircles/<symbol size>: the
+//   drawings of PartitionPlotDraw and CurrentPartitionDraw with a circle a point, for the symbol
+//   sizes 0, 1 and 2 (2, 3 and 4 pixels); the counter "radius" is gSymbolRadius. No goal is set.
 // Run one at a time on a loaded machine: --benchmark_filter=PartitionAddDimension
 
 #include <benchmark/benchmark.h>
@@ -141,7 +145,17 @@
   state.counters["records"] = double(records);
 }
 
-void PartitionPlotDraw(benchmark::State& state) {
+// The symbol size of a point drawn as one pixel; the sizes 0, 1 and 2 draw circles.
+constexpr int16_t kBenchPixelSymbol = 3;
+
+// The scale of the benchmarks' pictures, 15 twips a pixel, and the radius of `symbolSize` at it.
+void setBenchSymbol(int16_t symbolSize) {
+  gTwipsPerPixel = 15;
+  gSymbolRadius = symbolSize == kBenchPixelSymbol ? 0.0f : partitionSymbolRadius(symbolSize);
+}
+
+// The partition plot of state.range(0) records, its points drawn in `symbolSize`.
+void benchPartitionPlotDraw(benchmark::State& state, int16_t symbolSize) {
   const auto records = int32_t(state.range(0));
   constexpr int32_t values = 1000;
   gdi::installQtGdiServices();
@@ -152,8 +166,7 @@
   gActiveRecordNumbers.ReDimForOverwrite(1, records);
   for (int32_t r = 1; r <= records; ++r) gActiveRecordNumbers(r) = r;
   gPlotXReversed = gPlotYReversed = 0;
-  gTwipsPerPixel = 15;
-  gSymbolRadius = 0;
+  setBenchSymbol(symbolSize);
   gLogAxesEnabled = 0;
   QWidget host;
   PictureBox picture(&host);
@@ -195,7 +208,8 @@
   state.counters["records"] = double(records);
 }
 
-void CurrentPartitionDraw(benchmark::State& state) {
+// W109's drawing with 12 sectors, its points drawn in `symbolSize`.
+void benchCurrentPartitionDraw(benchmark::State& state, int16_t symbolSize) {
   constexpr int32_t records = 2000000;
   gdi::installQtGdiServices();
   buildPartitionBenchCube(records, 1000);
@@ -216,8 +230,7 @@
   gPlotXReversed = gPlotYReversed = 0;
   gPlotXMin = gPlotYMin = 0;
   gPlotXSpan = gPlotYSpan = 1000;
-  gTwipsPerPixel = 15;
-  gSymbolRadius = 0;
+  setBenchSymbol(symbolSize);
   gLogAxesEnabled = 0;
   gCancelRequested = 0;
   gDataAreaLeft = gDataAreaTop = 600;
@@ -254,6 +267,26 @@
   state.counters["records"] = double(records);
 }
 
+void PartitionPlotDraw(benchmark::State& state) {
+  benchPartitionPlotDraw(state, kBenchPixelSymbol);
+}
+
+// Arguments: the records and the symbol size.
+void PartitionPlotCircles(benchmark::State& state) {
+  benchPartitionPlotDraw(state, int16_t(state.range(1)));
+  state.counters["radius"] = double(gSymbolRadius);
+}
+
+void CurrentPartitionDraw(benchmark::State& state) {
+  benchCurrentPartitionDraw(state, kBenchPixelSymbol);
+}
+
+// Argument: the symbol size.
+void CurrentPartitionCircles(benchmark::State& state) {
+  benchCurrentPartitionDraw(state, int16_t(state.range(0)));
+  state.counters["radius"] = double(gSymbolRadius);
+}
+
 }  // namespace
 
 BENCHMARK(CurrentPartitionDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -262,3 +295,11 @@
 BENCHMARK(PartitionPartOperation)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PartitionAddDimension)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PartitionPlotPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PartitionPlotCircles)
+    ->Args({2000000, 0})
+    ->Args({2000000, 1})
+    ->Args({2000000, 2})
+    ->Args({10000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(CurrentPartitionCircles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
